Some print settings tests can pass without the code under test doing its job. The round trip without printer blocks parses into the very object its image was built from, so the expected values are already there. The missing-file and damaged-file tests may likewise find defaults that were in place before the load. The stored bottom margin equals its default, and the paper height is not checked when defaults are expected.

These tests should pass only when the load or parse has written the values they check, so that a broken loader is noticed. The program's behaviour stays as it is.

The clearest fault is in SettingsWithoutPrinterBlocksRoundTrip. It builds its image from FilledSettings({}, {}), then takes loaded from Settings() and parses into it. The comment above Settings() says that every call returns the same object, so loaded is the object the image was just made from. It already holds a paperWidth of 21000 and a devNamesSize of 0 before ParsePrintSettings runs.

The consequence is easy to follow with those values. Suppose ParsePrintSettings returned Loaded and wrote nothing at all. Under the present lines paperWidth would still read 21000 and devNamesSize would still read 0, so all of the test's checks would pass. If the object is filled with the byte 0x5a first, paperWidth reads 0x5a5a5a5a, which is 1515870810, and the same broken parser fails on the first page value.

The damage loop already has the right remedy, because it fills its target with 0x5a before each parse. I give that step a name, SpoilSettings, and use it wherever a test loads or parses settings and then looks at the result. A second static object for the round trip would separate source and target, but it would start out zeroed. A devNamesSize of 0 would then still be correct without any work by the parser, so junk is the stronger starting point.

NoFileGivesMarginsOf30And25Millimetres has a milder form of the same weakness. It puts 1, 2, 3, 4 into the margins only, so the flags, the paper size and the block sizes keep whatever g_printSettings held before. If that is a zeroed global, a load that forgets paperWidth or devNamesSize goes unnoticed, since 0 is the expected default for both. Filling the whole object covers these fields as well as the margins, so the separate margin values are no longer needed.

ADamagedFileOnDiskLeavesTheDefaults writes its damaged image and loads it without preparing g_printSettings at all. Whether its checks mean anything depends on which test ran before it in the same process. If that was the missing-file test, the global already holds the defaults, and a load that only returned BadDevNames would satisfy ExpectDefaults. Filling the global just before the load makes the test independent of the order.

SavedSettingsComeBackWithBothPrinterBlocks does clear its target, but it clears it to zero. The DEVMODE test block appears to be mostly zero bytes, so in a cleared object an uncopied stretch of the block could look the same as a copied one. With 0x5a as the starting value, those bytes have to be written by the load. The fill byte must not occur in the expected blocks for this to hold, and 0x5a is the letter Z, which I do not expect in the test printer's names. That is worth remembering if the test blocks ever change.

A second gap lies in the data. FilledSettings stores the margins 1000, 1500, 2000 and 2500, while the defaults are 30 mm left and right and 25 mm top and bottom, that is 3000 and 2500 in hundredths of millimetres. The stored bottom margin is therefore its own default. A parser that resets the settings first and then forgets to read the bottom margin returns 2500, and the present check accepts that. Junk cannot expose this fault, because the reset overwrites the junk with the default.

The remedy is to store a bottom margin of 3500. The same forgetful parser then returns 2500 where 3500 is expected, and the test fails. The other three margins already differ from their defaults, and so do the paper sides of 21000 and 29700, because an unknown paper size is stored as 0, 0. I note the reason next to the value, so that nobody later picks a number that hides the fault again.

The round trip without printer blocks also checks too little: of the page it looks at paperWidth only, and of the two block sizes at devNamesSize only. The other round trip checks both paper sides and all four margins. I move those six checks into ExpectFilledPage and call it from both tests, so the expected page stands in one place beside FilledSettings. The test without blocks additionally expects a devModeSize of 0, which is meaningful now that the field starts as junk.

ExpectDefaults checks paperWidth but not paperHeight. A failed parse that left a height behind would pass, even though PrintSettings treats the pair 0, 0 as the unknown paper size. I add the check for 0 beside the one for the width. The header says nothing about what the minimum margins are after a reset, so I do not add an expectation for them.

The order of calls matters in one place. The image has to be built before the object is spoiled, because source and target are the same object. In the test without blocks, image is a separate byte vector that is complete before loaded is touched, so the order is right. I extend the comment on Settings() to say that a parse also finds the earlier values in place, since that is the trap this test fell into.

None of this asks anything new of the program. Parsing into an object full of 0x5a is what the damage loop does today, and both the missing-file and the damaged-file load are documented to give the defaults. What the tests now pin down is that a successful load writes the page and the block sizes itself, and that a failed one writes the defaults, including the paper height, whatever was in the object before.

@@ -68,7 +68,8 @@
 }
 
 // Every call returns the same object. An image or copy has to be taken before the next
-// FilledSettings or parse overwrites it.
+// FilledSettings or parse overwrites it. A parse also finds the earlier values still in place, so
+// a test that checks its result calls SpoilSettings first.
 PrintSettings* Settings()
 {
     static PrintSettings settings;
@@ -83,7 +84,9 @@
     ResetPrintSettings(settings);
     settings->paperWidth = 21000;
     settings->paperHeight = 29700;
-    settings->margins = {1000, 1500, 2000, 2500};
+    // Each margin differs from its default (3000, 2500, 3000, 2500). A loader that forgets one and
+    // leaves the default there then fails the round trip.
+    settings->margins = {1000, 1500, 2000, 3500};
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes. The blocks must fit the arrays, since nothing here checks their size.
     if (!names.empty()) memcpy(settings->devNames, names.data(), names.size());
@@ -111,17 +114,37 @@
     EXPECT_EQ(2500, settings.margins.bottom);
     EXPECT_EQ(kPageSetupDefaultFlags, settings.flags);
     EXPECT_EQ(0, settings.paperWidth);
+    EXPECT_EQ(0, settings.paperHeight);
     EXPECT_EQ(0u, settings.devNamesSize);
     EXPECT_EQ(0u, settings.devModeSize);
 }
 
+// The paper and margins that FilledSettings stores, as a round trip has to bring them back.
+void ExpectFilledPage(const PrintSettings& settings)
+{
+    EXPECT_EQ(21000, settings.paperWidth);
+    EXPECT_EQ(29700, settings.paperHeight);
+    EXPECT_EQ(1000, settings.margins.left);
+    EXPECT_EQ(1500, settings.margins.top);
+    EXPECT_EQ(2000, settings.margins.right);
+    EXPECT_EQ(3500, settings.margins.bottom);
+}
+
+// Fills the whole object with junk before a load or parse. No checked number, default or stored,
+// consists of this byte, so a value that is right afterwards was written by the call under test
+// and is not left over from an earlier one.
+void SpoilSettings(PrintSettings* settings)
+{
+    memset(settings, 0x5a, sizeof *settings);
+}
+
 class PrintSettingsTest : public DataFolderTest {};
 
 TEST_F(PrintSettingsTest, NoFileGivesMarginsOf30And25Millimetres)
 {
-    // Values that differ from the defaults, so the test passes only if loading a missing file
-    // writes the defaults itself.
-    g_printSettings.margins = {1, 2, 3, 4};
+    // No checked field holds its default before the call, so the test passes only if loading a
+    // missing file writes the defaults itself.
+    SpoilSettings(&g_printSettings);
     EXPECT_EQ(PrintSettingsOutcome::Missing, LoadPrintSettingsFile());
     ExpectDefaults(g_printSettings);
 }
@@ -141,15 +164,11 @@
     EXPECT_EQ(84, file[0] | file[1] << 8);
     EXPECT_EQ(84, file[4]) << "the record's own length";
 
-    // Cleared so that each value checked below must have come from the file.
-    memset(&g_printSettings, 0, sizeof g_printSettings);
+    // Junk and not zeros, because most bytes of the DEVMODE block are zero themselves. In a cleared
+    // object they would compare equal even if the load had not written them.
+    SpoilSettings(&g_printSettings);
     EXPECT_EQ(PrintSettingsOutcome::Loaded, LoadPrintSettingsFile());
-    EXPECT_EQ(21000, g_printSettings.paperWidth);
-    EXPECT_EQ(29700, g_printSettings.paperHeight);
-    EXPECT_EQ(1000, g_printSettings.margins.left);
-    EXPECT_EQ(1500, g_printSettings.margins.top);
-    EXPECT_EQ(2000, g_printSettings.margins.right);
-    EXPECT_EQ(2500, g_printSettings.margins.bottom);
+    ExpectFilledPage(g_printSettings);
     ASSERT_EQ(names.size(), g_printSettings.devNamesSize);
     // The stored size is the true one, 159, not the padded 160. The padding only moves what
     // follows and is not part of the block.
@@ -163,10 +182,14 @@
     const Bytes image = ImageOf(*FilledSettings({}, {}));
     // Both sizes are written even when they are 0, so the shortest complete image has 96 bytes.
     EXPECT_EQ(4u + 84 + 4 + 4, image.size());
+    // This is the object the image was built from, and it still holds the expected values. Without
+    // the junk the checks below would pass even if the parse wrote nothing.
     PrintSettings* loaded = Settings();
+    SpoilSettings(loaded);
     EXPECT_EQ(PrintSettingsOutcome::Loaded, ParsePrintSettings(image.data(), image.size(), loaded));
-    EXPECT_EQ(21000, loaded->paperWidth);
+    ExpectFilledPage(*loaded);
     EXPECT_EQ(0u, loaded->devNamesSize);
+    EXPECT_EQ(0u, loaded->devModeSize);
 }
 
 struct DamageCase {
@@ -234,7 +257,7 @@
         PrintSettings* loaded = Settings();
         // Fills the target with junk before each parse. A failed parse has to write all the
         // checked defaults and may not leave values read before the damage was found.
-        memset(loaded, 0x5a, sizeof *loaded);
+        SpoilSettings(loaded);
         EXPECT_EQ(c.outcome, ParsePrintSettings(image.data(), image.size(), loaded)) << c.what;
         ExpectDefaults(*loaded);
     }
@@ -247,6 +270,9 @@
     // sound, so the load gets as far as the names before it fails.
     PutU16(image, kNames + 4, 0x7fff);
     WriteBytes("prsettng.dat", image);
+    // A test that ran before may have left the defaults in the global object. With junk in it they
+    // have to come from this load.
+    SpoilSettings(&g_printSettings);
     EXPECT_EQ(PrintSettingsOutcome::BadDevNames, LoadPrintSettingsFile());
     ExpectDefaults(g_printSettings);
 }
